The polyline set tests say they cover edge numbering, filling a set and the change record, but not what happens when one polyline is edited in place among others. Please add cases for erasing and replacing a polyline, inserting and erasing points, cutting a polyline open, erasing edges and changing the closed flag. They should pin down the resulting split and closed flags, the point order where it is defined, and the record the owning entity receives. That should include edits that move no point and polyline numbers that are out of range. Owners follow their points through that record, so a wrong index there does damage quietly.

The comment at the top of the file lists what the tests cover: edge numbering across the set, filling it from various sources, and the change record written for the owning entity. Editing one polyline while its neighbours stay is not in that list. That is where the shared point array makes things delicate, because one edit has to shift offsets, closed bits and point indices together.

The contract is written down in the class header. After an edit that takes an entity, the record of item 0 gives, for each point, the index it had before the edit, or -1 for a new point or a copy. Flag 16 means points were removed or renumbered, flag 8 means points were inserted, and 0 means the points did not change. An out-of-range polyline number changes nothing and empties the record. These statements are precise enough to write expected values by hand.

The first thing I need is an owner that has a record. The test for whole-set records builds a `VxGeometryEntity`, attaches a `VxEntityBaseTypesOnPoints` to item 0 and asserts that this works, because `getItemModif` returns null as long as no entity was ever attached. Repeating that setup for each edit would bury the values that matter, so I put it into a small struct, `RecordingOwner`, in the anonymous namespace. Its member order matters slightly: the attached entity is declared last, so it is destroyed first and detaches from an owner that still exists.

I give nearly each recorded edit its own owner instead of reusing one. The header describes the record as relative to the state before the edit, and a fresh owner leaves no doubt about which edit produced the values. The exception is the out-of-range case, where reuse is the point: the record must first hold something, so that emptying it can be observed.

Take erasing a polyline as the first worked example. The set {0, 1, 2}, {3, 4}, {5, 6, 7} has the flags closed, open, closed. Erasing polyline 1 must give the offsets 0, 3, 6, the points 0, 1, 2, 5, 6, 7 and the same numbers as the old-index map, with flags 16. The flags are chosen so that a closed bit that fails to shift shows up: the new polyline 1 must be closed, while the old one was open. At present an implementation that forgets to move that bit gets past these tests, and with the new case it fails at `getClosure(1)`.

Replacing works on {0, 1, 2}, {3, 4}, with polyline 0 becoming a closed {7, 8}. The two new points have no former index, and the two points behind them came from 3 and 4, so the map is -1, -1, 3, 4. Points were both removed and inserted, hence flags 24. The replacement is deliberately shorter than what it replaces, because with equal sizes the later points would keep their indices and a missing shift would go unnoticed.

Edge erasing deserves three inputs, since what remains depends on where the edge lies. Erasing global edge 2 from {0, 1}, {2, 3, 4, 5} takes out the edge between 3 and 4. The offsets go from 0, 2, 6 to 0, 2, 4, 6, but no point moves, so the flags are 0. This is the interesting case for the record, because the split changes while the points do not, and an implementation that reports 16 here would make the owner do needless work.

The second input is the closed polyline {2, 3, 4} behind {0, 1}. Its edges are numbers 1, 2 and 3, with 3 closing the loop. Without edge 1 the kept edges run 3-4 and 4-2, so the result is an open polyline 3, 4, 2 and the map ends in 3, 4, 2. The third input erases the first edge of an open polyline, which leaves point 0 without any edge, so that point disappears and the map starts at 1. The edge list parameter is documented as not read, so I pass an empty array.

For inserted points I put two points in front of global point 3, inside the second polyline, which also checks that positions are global and not counted from the start of the polyline. The map becomes 0, 1, 2, -1, -1, 3, 4. Here I test only that bit 8 is set. The later points also get new indices, and the header does not settle plainly whether 16 accompanies an insertion, so an exact value would claim more than the contract does. A block whose position lies in another polyline is skipped, and comparing with a copy taken before covers that.

Erasing points has two rules that are easy to get wrong. A block that runs past the end of its polyline removes only the part inside it, so four points from point 2 on in {0, 1, 2, 3}, {4, 5, 6} remove just 2 and 3. A polyline left with a single point loses that point as well but stays as an empty entry, so {0, 1}, {2, 3, 4} ends with the offsets 0, 0, 3 and still counts two polylines. Someone reading the code later could easily take that empty entry for a bug, which is a good reason to hold it in a test.

Cutting open {0, 1, 2, 3}, {4, 5} at point 2 duplicates the cut point: the points become 0, 1, 2, 2, 3, 4, 5 with the offsets 0, 3, 5, 7. The copy begins the second part, so it carries the -1 and the first 2 keeps its index. For a closed polyline the header says only that it opens at the cut. I therefore check that one open polyline remains and that it starts at the cut point, and I leave the rest of its point list alone.

Changing the closed flag touches no point, so its record must have flags 0 and the offsets must stay 0, 2, 4. For out-of-range numbers I first erase a real polyline so that the flags are 16, then erase polyline 5 and expect an unchanged set, an empty map and flags 0. Closing and replacing polyline 5 get the same comparison with the set before. The number 5 is well past the end, so the check does not lean on how the index just behind the last polyline is treated.

I leave out `insertPolyline`, because the header does not say whether the new polyline goes in front of the given number. Its position would be my assumption instead of a stated rule, and a test should not settle that by accident. Chaining polylines together is a separate subject and would blur the purpose here.

Each group of cases goes next to the existing test it is closest to: edge erasing before the segment test, replacement before the whole-set records, and so on. The comment at the top also has to mention edits of one polyline, since its list would otherwise be incomplete. Only tests and their helper change, and the existing checks keep their form.

@@ -3,7 +3,8 @@
  * the split and one closed bit per polyline. Inputs put points on the x axis, so that xs() can
  * show the order of the points as plain numbers while m_starts shows the split. The tests cover
  * the numbering of edges across the set, filling from segments, vectors, edges or the set itself,
- * and the change record a set writes for the entity that owns it.
+ * edits of one polyline among others, and the change record a set writes for the entity that owns
+ * it.
  */
 #include "geometry/Data/Geometry/VxEntities.h"
 #include "geometry/Data/Geometry/VxGeomDataType.h"
@@ -42,6 +43,16 @@
   }
   return s;
 }
+
+// An entity with a change record for its points, which the edits of a set fill. The record exists
+// only once some entity is attached to the points, hence the second member.
+struct RecordingOwner {
+  RecordingOwner() { EXPECT_TRUE(entity.attach(0, &attached)); }
+  const VxItemModif& record() { return *entity.getItemModif(0); }
+
+  VxGeometryEntity entity;
+  VxEntityBaseTypesOnPoints attached;
+};
 
 }  // namespace
 
@@ -94,6 +105,39 @@
   EXPECT_EQ(s.getPolylineIndex(2), -1);
 }
 
+TEST(VxPolylineSetDataTest, ErasingEdgesOfOnePolyline) {
+  // The edge list is accepted but not read, so an empty one will do.
+  QsArray<VxEdgeData> unread;
+
+  // Edge 2 joins points 3 and 4. The split changes but no point moves, so the flags are 0.
+  VxPolylineSetData s = setOfCoordinates({{0, 1}, {2, 3, 4, 5}}, {false, false});
+  RecordingOwner inner;
+  const int innerEdge = 2;
+  s.eraseEdge(1, &innerEdge, 1, unread, &inner.entity);
+  EXPECT_EQ(values(s.m_starts), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(xs(s), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(inner.record().m_changeFlags, 0u);
+
+  // Without edge 1, from 2 to 3, the closed polyline keeps 3-4 and the closing edge 4-2.
+  VxPolylineSetData loop = setOfCoordinates({{0, 1}, {2, 3, 4}}, {false, true});
+  RecordingOwner opened;
+  const int loopEdge = 1;
+  loop.eraseEdge(1, &loopEdge, 1, unread, &opened.entity);
+  EXPECT_EQ(values(loop.m_starts), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(xs(loop), (std::vector<float>{0, 1, 3, 4, 2}));
+  EXPECT_FALSE(loop.getClosure(1));
+  EXPECT_EQ(values(opened.record().m_newToOld), (std::vector<int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(opened.record().m_changeFlags, 16u);
+
+  // Point 0 has no edge left and goes.
+  VxPolylineSetData t = setOfCoordinates({{0, 1, 2}, {3, 4}}, {false, false});
+  RecordingOwner shortened;
+  const int endEdge = 0;
+  t.eraseEdge(0, &endEdge, 1, unread, &shortened.entity);
+  EXPECT_EQ(values(t.m_starts), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(values(shortened.record().m_newToOld), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(VxPolylineSetDataTest, Segments) {
   VxPolylineSetData s;
   QsArray<Vector3f> points{P(0), P(1), P(2), P(3)};
@@ -153,6 +197,33 @@
   EXPECT_FALSE(q.m_closed);
 }
 
+TEST(VxPolylineSetDataTest, ErasingAndReplacingOnePolyline) {
+  VxPolylineSetData s = setOfCoordinates({{0, 1, 2}, {3, 4}, {5, 6, 7}}, {true, false, true});
+  RecordingOwner erased;
+  s.erasePolyline(1, &erased.entity);
+  EXPECT_EQ(values(s.m_starts), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(xs(s), (std::vector<float>{0, 1, 2, 5, 6, 7}));
+  // The closed bit of the last polyline moves down with its points.
+  EXPECT_TRUE(s.getClosure(0));
+  EXPECT_TRUE(s.getClosure(1));
+  EXPECT_EQ(values(erased.record().m_newToOld), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(erased.record().m_changeFlags, 16u);
+
+  VxPolylineSetData t = setOfCoordinates({{0, 1, 2}, {3, 4}}, {false, false});
+  VxPolylineData p;
+  p.m_points = {P(7), P(8)};
+  p.m_closed = true;
+  RecordingOwner replaced;
+  // One point fewer than before, so the points behind get new indices too.
+  t.replacePolyline(0, p, &replaced.entity);
+  EXPECT_EQ(values(t.m_starts), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(xs(t), (std::vector<float>{7, 8, 3, 4}));
+  EXPECT_TRUE(t.getClosure(0));
+  EXPECT_FALSE(t.getClosure(1));
+  EXPECT_EQ(values(replaced.record().m_newToOld), (std::vector<int>{-1, -1, 3, 4}));
+  EXPECT_EQ(replaced.record().m_changeFlags, 24u);
+}
+
 TEST(VxPolylineSetDataTest, WholeSetRecords) {
   VxGeometryEntity owner;
   VxEntityBaseTypesOnPoints values;
@@ -178,6 +249,48 @@
   EXPECT_EQ(s.getNumPolylines(), 0);
 }
 
+TEST(VxPolylineSetDataTest, InsertingPointsIntoOnePolyline) {
+  VxPolylineSetData s = setOfCoordinates({{0, 1}, {2, 3, 4}}, {false, false});
+  const Vector3f fresh[] = {P(8), P(9)};
+  const int count = 2;
+  // Positions count over the whole set: point 3 is the second one of polyline 1.
+  const int inside = 3;
+  RecordingOwner owner;
+  s.insertPoints(1, 1, &inside, &count, fresh, &owner.entity);
+  EXPECT_EQ(values(s.m_starts), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(xs(s), (std::vector<float>{0, 1, 2, 8, 9, 3, 4}));
+  EXPECT_EQ(values(owner.record().m_newToOld), (std::vector<int>{0, 1, 2, -1, -1, 3, 4}));
+  EXPECT_NE(owner.record().m_changeFlags & 8u, 0u);
+
+  // Point 0 lies in polyline 0, so a block there is skipped for polyline 1.
+  const VxPolylineSetData before = s;
+  const int elsewhere = 0;
+  s.insertPoints(1, 1, &elsewhere, &count, fresh);
+  EXPECT_TRUE(s == before);
+}
+
+TEST(VxPolylineSetDataTest, ErasingPointsOfOnePolyline) {
+  // The block covers points 2 to 5, but 4 and 5 belong to the next polyline and are kept.
+  VxPolylineSetData s = setOfCoordinates({{0, 1, 2, 3}, {4, 5, 6}}, {false, false});
+  const int from = 2;
+  const int count = 4;
+  RecordingOwner owner;
+  s.erasePoints(0, 1, &from, &count, &owner.entity);
+  EXPECT_EQ(values(s.m_starts), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(values(owner.record().m_newToOld), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(owner.record().m_changeFlags, 16u);
+
+  // A single remaining point goes as well, while the polyline stays as an empty one.
+  VxPolylineSetData t = setOfCoordinates({{0, 1}, {2, 3, 4}}, {false, false});
+  const int first = 0;
+  const int one = 1;
+  RecordingOwner emptied;
+  t.erasePoints(0, 1, &first, &one, &emptied.entity);
+  EXPECT_EQ(t.getNumPolylines(), 2);
+  EXPECT_EQ(values(t.m_starts), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(values(emptied.record().m_newToOld), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(VxPolylineSetDataTest, CleaningAndReversal) {
   VxPolylineSetData s = setOfCoordinates({{0, 0, 1}, {4, 4, 4}, {2, 3}}, {false, false, false});
   // {0, 0, 1} becomes {0, 1}, while {4, 4, 4} has no two distinct points left and disappears as a
@@ -192,6 +305,25 @@
   r.reversePoints();
   EXPECT_EQ(xs(r), (std::vector<float>{3, 2, 1, 5, 4}));
   EXPECT_EQ(values(r.m_starts), (std::vector<int>{0, 3, 5}));
+}
+
+TEST(VxPolylineSetDataTest, OpeningOnePolyline) {
+  VxPolylineSetData s = setOfCoordinates({{0, 1, 2, 3}, {4, 5}}, {false, false});
+  const int cut = 2;
+  RecordingOwner owner;
+  s.openPolyline(0, &cut, 1, &owner.entity);
+  // The copy of the cut point begins the second part, and as a copy it has no old index.
+  EXPECT_EQ(values(s.m_starts), (std::vector<int>{0, 3, 5, 7}));
+  EXPECT_EQ(xs(s), (std::vector<float>{0, 1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(values(owner.record().m_newToOld), (std::vector<int>{0, 1, 2, -1, 3, 4, 5}));
+
+  // A closed polyline is not split by one cut; it opens and begins there.
+  VxPolylineSetData loop = setOfCoordinates({{0, 1, 2}}, {true});
+  const int opening = 1;
+  loop.openPolyline(0, &opening, 1);
+  EXPECT_EQ(loop.getNumPolylines(), 1);
+  EXPECT_FALSE(loop.getClosure(0));
+  EXPECT_EQ(loop.getFirstPt(0)->x(), 1);
 }
 
 TEST(VxPolylineSetDataTest, EqualityNeedsTheSameSplit) {
@@ -202,6 +334,31 @@
   EXPECT_EQ(a.m_points.size(), b.m_points.size());
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == setOfCoordinates({{0, 1}, {2, 3}}, {false, false}));
+}
+
+TEST(VxPolylineSetDataTest, EditsThatLeaveThePointsAlone) {
+  VxPolylineSetData s = setOfCoordinates({{0, 1}, {2, 3}}, {false, false});
+  RecordingOwner owner;
+  s.setClosure(0, true, &owner.entity);
+  EXPECT_TRUE(s.getClosure(0));
+  EXPECT_FALSE(s.getClosure(1));
+  EXPECT_EQ(values(s.m_starts), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(owner.record().m_changeFlags, 0u);
+
+  // A real edit fills the record first, so that the next one can be seen to empty it.
+  s.erasePolyline(0, &owner.entity);
+  EXPECT_EQ(owner.record().m_changeFlags, 16u);
+  const VxPolylineSetData before = s;
+  s.erasePolyline(5, &owner.entity);
+  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(owner.record().m_newToOld.empty());
+  EXPECT_EQ(owner.record().m_changeFlags, 0u);
+
+  VxPolylineData p;
+  p.m_points = {P(7), P(8)};
+  s.setClosure(5, true);
+  s.replacePolyline(5, p);
+  EXPECT_TRUE(s == before);
 }
 
 TEST(VxPolylineSetDataTest, AddingViewsOfItself) {
